When a phase has a long name, such as one built from a long file name, the status line wraps on the terminal. Each redraw then leaves a stale row behind. Long phase names should be shortened to fit the terminal's current width, with the counts kept whole.

Show redraws by printing \r, the phase name, the counts and \033[K. That works only while the text stays on one row. Once it wraps, \r returns to the start of the last row, so each redraw leaves the row above it behind and the screen fills with partial copies. Phase names are not bounded: build.cpp passes "reading " followed by the input's file name, so a long export name is enough to trigger this.

I want to shorten the name and keep the counts, because the counts are what changes between draws. Cutting the finished line at the right edge would be simpler, but it would lose the rate and the megabytes first. So I format the counts first, take their length, and give the name whatever is left of the row. I ask the terminal for its width at each draw instead of once at startup, so a resized window is respected from the next draw on. The extra ioctl is cheap next to writing to the terminal.

Take an 80-column terminal, a 68-byte ASCII phase name, and counts that read ": 1234 products, 617/s, 5.0 MB read", which is 35 characters. Today the line is 105 columns with its two-space indent, so it wraps. With the change, the indent, the counts and one spare column take 38, the name is cut to 42 bytes, and the line ends at column 79. The spare column matters because some terminals erase the last character when \033[K follows a full row. "writing the shards" is 18 bytes, so it prints exactly as it does now.

If the width is unknown or reported as zero, the name stays whole. I measure the name in bytes, so a non-ASCII name may be cut earlier than necessary, but the cut steps back so that it does not split a UTF-8 character. On a terminal too narrow even for the counts, the name disappears and the counts can still wrap; I accept that. A test on a pseudo-terminal should pin down a long name, a short name, a multibyte character at the cut, and a zero width.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavero::offline {
@@ -98,9 +99,23 @@
     _shown = now;
     const double seconds = std::chrono::duration<double>(now - _phaseStart).count();
     const double rate = seconds > 0 ? static_cast<double>(_phaseProducts) / seconds : 0.0;
+    char counts[128];
+    const int length = std::snprintf(counts, sizeof counts, ": %zu products, %.0f/s, %.1f MB read",
+                                     _phaseProducts, rate, static_cast<double>(_bytes) / 1e6);
+    // \r goes back only to the start of a wrapped line's last row, so a long name is cut to fit one row,
+    // with the last column left free and no UTF-8 character split.
+    std::size_t shown = _phase.size();
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t taken = static_cast<std::size_t>(length) + 3;
+        const std::size_t room = window.ws_col > taken ? window.ws_col - taken : 0;
+        shown = shown < room ? shown : room;
+        while (shown > 0 && (static_cast<unsigned char>(_phase[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
     // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r  %s: %zu products, %.0f/s, %.1f MB read\033[K", _phase.c_str(), _phaseProducts,
-                 rate, static_cast<double>(_bytes) / 1e6);
+    std::fprintf(stderr, "\r  %.*s%s\033[K", static_cast<int>(shown), _phase.c_str(), counts);
     std::fflush(stderr);
     _lineOpen = true;
 }
